Search problem messages say too little to act on. An unlistable folder gives the same text whether it is missing, is a file or lacks read rights, and a .dat file that opens but breaks off does not say how much was searched. Add these details after the current wording.

Two messages lose information that the code already has. In Walk, one condition joins the isDir test and dir.isReadable, and every failure ends in "cannot list this folder". A mistyped path, a path to a file and a folder without read rights therefore look alike. In SearchInstall, a listing with a bad status is reported through ProblemText, which takes only the status and the path. The number of records kept from a cut chain never reaches the user, although the search goes on with those records.

For the folder I keep one QFileInfo for both the test and the reason, so the reason comes from the same object that failed the check. A missing search root gives "cannot list this folder" today and will give "cannot list this folder: not found". A root that is a file will end in ": not a folder", and an existing folder that fails isReadable in ": no right to read it". QFileInfo can also report a path as missing when a parent folder may not be entered, so "not found" covers that case too, and a comment should say so.

For the file I append the count where the listing is at hand, because ProblemText does not receive it. If three records are read and the last starts at offset 4096, the status text will be followed by "; records read: 3, the last at offset 4096". That offset gives someone inspecting the file a place to start. With an empty list there is no last record to take an offset from, so the suffix is "; no records read". OpenFailed gets no suffix, since nothing was opened and its text already carries the system's reason where there is one.

The number of problems, their order and their paths stay the same, and each text still begins with its present wording. Anything that compares a whole message still has to be checked. Tests should pin down the missing root, a file as root, and a cut file with and without records before the cut.

@@ -35,8 +35,13 @@
     // QDir's test covers what listing needs on every system (on POSIX, read
     // and search rights); a file's executable bit means nothing for a
     // folder on Windows.
-    if (!QFileInfo(path).isDir() || !dir.isReadable()) {
-      Say(relative, QStringLiteral("cannot list this folder"));
+    if (const QFileInfo info(path); !info.isDir() || !dir.isReadable()) {
+      // A path behind a folder that may not be entered can count as not
+      // found too: the system does not let us see whether it exists.
+      const QString reason = !info.exists()  ? QStringLiteral("not found")
+                             : !info.isDir() ? QStringLiteral("not a folder")
+                                             : QStringLiteral("no right to read it");
+      Say(relative, QStringLiteral("cannot list this folder: ") + reason);
       return;
     }
     const QFileInfoList entries_here =
@@ -121,7 +126,18 @@
     const auto listing = datfile::ReadDatDirectory(ToFsPath(path));
     // A file folded into a folder entry, or gone since the walk, opens as
     // nothing; a chain cut short keeps its records before the cut.
-    if (!listing.ok()) said({file, ProblemText(listing.status, path)});
+    if (!listing.ok()) {
+      QString text = ProblemText(listing.status, path);
+      // How far the reading came, and where to look for the break. A file
+      // that did not open has nothing to add to its reason.
+      if (listing.status != datfile::DatStatus::OpenFailed) {
+        text += listing.value.empty() ? QStringLiteral("; no records read")
+                                      : QStringLiteral("; records read: %1, the last at offset %2")
+                                            .arg(listing.value.size())
+                                            .arg(listing.value.back().offset);
+      }
+      said({file, text});
+    }
     // Any other bad status still goes on with the records read. Of five files with one that does
     // not open, files is 5 and searched 4.
     if (listing.status == datfile::DatStatus::OpenFailed) continue;
